The platform tests leave several promises of the run loop, the notification centre and the worker pool unchecked. The repeating timer test stops after four firings and never cancels the timer, and the worker pool test has "ReportsIdle" in its name but never asks the pool whether it is idle. Please cover these: cancelling a repeating timer, reusing a timer handle, posted work running before due timers, waiting for a job from the main thread itself, observer order and sender, and job order and idleness in a pool. Existing checks must stay, and results must not depend on timing.

The repeating timer case moves the virtual clock by 1.0, expects `count` to be 4 and ends there. That proves the interval arithmetic but says nothing about stopping, which is the other half of what the handle is for. The pool case has a similar hole: `RunsEveryJobAndReportsIdle` submits 50 jobs, calls `waitIdle()` and checks `done`, yet it never calls `isIdle()`, so the second half of its name is not backed by any check.

The platform headers promise more than this. `Timer` says that cancelling means the callback never runs again, and its move assignment cancels whatever the handle owned before. `runPending()` serves posted closures first and due timers second, and it returns whether anything ran. `postAndWait()` runs its action immediately on the main thread. Observers are called in registration order, and the pool takes jobs in FIFO order. Each of these is a contract that other code can lean on, so each deserves a check that fails clearly when it breaks.

For the repeating timer I extend the present case, because it already has a timer in a known state. After the four firings I cancel it, expect `isValid()` to be false, and advance by another 1.0. The interval is 0.25, so a timer that survived cancellation would be due four more times and `count` would reach 8. Today such a fault would pass, since the case ends at 4. With the extra step, `count` has to remain 4.

Handle reuse needs a case of its own. The pattern is a delay that gets restarted: the same `Timer` variable receives the result of a second `schedule()` call. I give the first timer a delay of 0.1 and the second a delay of 0.2, then advance by 1, so both would be due if both were alive. The expected record is just "new". If move assignment merely dropped the old state without cancelling it, the record would be "old" followed by "new". Using labels instead of a counter makes that failure readable.

The order inside `runPending()` cannot be tested through `advance()`, because `advance()` itself fires due timers and runs posts. The two kinds of work have to be waiting at the same moment before the loop is asked to do anything. The fixture keeps the `VirtualClock` in `_clock`, and its `set()` only stores a time, so I can move time past the timer's deadline without running the loop.

In that case the timer is scheduled before the closure is posted, which is the opposite of the order I expect them to run in. A loop that simply followed the order of the requests would therefore record "timer" first and fail. The delay is 0.5 and the clock moves by 1, so the deadline is clearly past and the check does not rest on how an exact tie is treated. I also check the return value three times: false on a fresh loop, true when both items ran, and false again once nothing is left.

Calling `postAndWait()` from the main thread is the case where a naive implementation would hang: it would queue the action and then block the only thread able to serve the queue. The worker test just before it covers the cross-thread path, where `workerSawIt` confirms that the action had run by the time the call returned. For the main thread I call it without pumping the loop and expect `ran` to be true straight afterwards. I leave its position relative to closures already in the queue unasserted, because "runs it now" and "in posting order" pull in different directions there, and a test should not settle that by accident.

For notifications I register two observers under the same name and post once with a sender. The calls must read "first" then "second", and both observers must receive the address of the local `sender`. A small lambda does the registration, so the two observers differ only in their label. Both tokens stay in named variables until the end of the test, since an observation lasts only as long as its token and a discarded one would make the test prove nothing.

The three-worker pool is the wrong place to check job order, because jobs taken in sequence may still finish in any order. A pool with one worker has no such freedom: FIFO means that five numbered jobs must append 0, 1, 2, 3, 4. The vector needs no lock, as one worker does all the writing and the test thread reads it only after `waitIdle()` has returned.

An idle check that only ever expects true would be satisfied by an `isIdle()` that always returns true, so the busy state needs a check too. Sleeping inside a job would make that a matter of timing. Instead, the first job waits on a future whose promise the test fulfils later. Until then that job is either queued or running, and in both situations `isIdle()` must be false, however the threads are scheduled. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return there would leave the worker waiting on the gate while the pool is being destroyed.

I take the future before submitting the job, so the worker only waits on it and the test thread only sets the promise. The vector, the promise and the future are declared before the pool, which means they outlive it. This needs the standard `<future>` header. In the three-worker case, a single `isIdle()` check after `waitIdle()` is enough to make its name true.

The comment at the top also has to follow. It says that the last two tests need neither the fixture nor its clock, which stops being accurate once there are two cases for each of those classes, so it should name the groups instead of counting. It also says that the timer tests decide the time through `advance()`, while the `runPending()` case sets the clock directly, so that sentence has to mention the second way and the reason for it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the main run loop, the default notification centre and a worker pool through their
  * public calls. The run loop fixture makes the test thread the main one and swaps in a virtual
- * clock, so the timer tests decide the time themselves through advance(). Work posted from another
- * thread waits until the test pumps the loop with runMainLoopUntil(). The last two tests need
- * neither the fixture nor its clock.
+ * clock, so the timer tests decide the time themselves through advance(), or by setting the clock
+ * where the loop must not run yet. Work posted from another thread waits until the test pumps the
+ * loop with runMainLoopUntil(). The NotificationCenter and WorkerPool tests need neither the
+ * fixture nor its clock.
  */
 #include "Platform/NotificationCenter.h"
 #include "Platform/RunLoop.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace veltrane;
@@ -76,6 +78,34 @@
     // one exactly at its end.
     RunLoop::main().advance(1.0);
     EXPECT_EQ(count, 4);
+    repeating.cancel();
+    EXPECT_FALSE(repeating.isValid());
+    RunLoop::main().advance(1.0);
+    EXPECT_EQ(count, 4);
+}
+
+TEST_F(RunLoopTest, ReplacingATimerHandleCancelsTheOldTimer)
+{
+    std::vector<std::string> fired;
+    auto timer = RunLoop::main().schedule(0.1, [&] { fired.push_back("old"); });
+    // Restarting a delay through the same handle must not leave the first timer behind.
+    timer = RunLoop::main().schedule(0.2, [&] { fired.push_back("new"); });
+    RunLoop::main().advance(1);
+    EXPECT_EQ(fired, (std::vector<std::string> { "new" }));
+}
+
+TEST_F(RunLoopTest, RunPendingServesPostsBeforeDueTimers)
+{
+    EXPECT_FALSE(RunLoop::main().runPending());
+    std::vector<std::string> ran;
+    auto timer = RunLoop::main().schedule(0.5, [&] { ran.push_back("timer"); });
+    RunLoop::main().post([&] { ran.push_back("post"); });
+    // Setting the clock, unlike advance(), runs nothing, so both are waiting when the loop is asked.
+    _clock->set(_clock->now() + 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(RunLoop::main().runPending());
+    EXPECT_EQ(ran, (std::vector<std::string> { "post", "timer" }));
+    EXPECT_FALSE(RunLoop::main().runPending());
 }
 
 TEST_F(RunLoopTest, PostsFromWorkersRunOnTheMainThreadInOrder)
@@ -113,6 +143,14 @@
     EXPECT_TRUE(workerSawIt);
 }
 
+TEST_F(RunLoopTest, PostAndWaitOnTheMainThreadRunsItAtOnce)
+{
+    // Nothing pumps the loop here: queueing the job would block the only thread that can serve it.
+    bool ran = false;
+    RunLoop::main().postAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(NotificationCenter, NoUserInfoDiffersFromAnEmptyDictionary)
 {
     std::vector<bool> hadUserInfo;
@@ -128,6 +166,26 @@
     EXPECT_EQ(hadUserInfo.size(), 2u);
 }
 
+TEST(NotificationCenter, ObserversRunInRegistrationOrderWithTheSender)
+{
+    int sender = 0;
+    std::vector<std::string> calls;
+    std::vector<const void*> senders;
+    auto observe = [&](const char* label) {
+        return NotificationCenter::defaultCenter().addObserver(
+            "TestNotification", [&, label](const Notification& note) {
+                calls.push_back(label);
+                senders.push_back(note.sender);
+            });
+    };
+    // Both tokens are kept, because an observation ends with its token.
+    auto first = observe("first");
+    auto second = observe("second");
+    NotificationCenter::defaultCenter().post("TestNotification", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(senders, (std::vector<const void*> { &sender, &sender }));
+}
+
 TEST(WorkerPool, RunsEveryJobAndReportsIdle)
 {
     WorkerPool pool(3);
@@ -137,4 +195,23 @@
         pool.submit([&] { ++done; });
     pool.waitIdle();
     EXPECT_EQ(done.load(), 50);
-}
+    EXPECT_TRUE(pool.isIdle());
+}
+
+TEST(WorkerPool, OneWorkerTakesJobsInOrderAndIsBusyUntilTheyEnd)
+{
+    // Needs no lock: only the one worker writes, and the test reads after waitIdle().
+    std::vector<int> order;
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    WorkerPool pool(1);
+    pool.submit([&] { opened.wait(); });
+    for (int index = 0; index < 5; ++index)
+        pool.submit([&, index] { order.push_back(index); });
+    // The first job cannot end before the gate opens, so the pool is busy whatever the timing.
+    EXPECT_FALSE(pool.isIdle());
+    gate.set_value();
+    pool.waitIdle();
+    EXPECT_TRUE(pool.isIdle());
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4 }));
+}
